The tests for working folders treat "nobody holds it" as the whole rule for reclaiming a folder. The rule is stricter than that: a folder younger than its kind's minimum age has to be spared, and so does one that merely has our kind of name but lacks the marker its kind calls for. No test pins down either condition, so a regression could delete a user's own folder unnoticed. Please cover both, and also show that a kind without markers still gets its unheld folders reclaimed, which makes their names free again.

The opening comment of this test file says that a folder is reclaimed by a later run only when nobody holds it. That is one condition out of several. The contract of `TempFolder` also requires the folder to be old enough and, when the kind is marked, to contain the marker file. A `FolderKind` carries `minimumAge` and `marked` for exactly these two conditions, yet the tests use neither, and the comment does not mention them.

The gap matters because reclaiming deletes a folder with everything in it. If the marker check were lost, a user's folder that happens to have a matching name would be removed. If the age check were lost, a folder whose owner is about to take its lock could disappear. In both cases the present assertions would probably still pass, because the name check on `held` and the permission check look only at how a folder is made.

I start where `held` has just been created. Next to `kind.isOurs`, which judges only the name, I assert that `kMarkerName` exists inside the folder and that the static `qv::TempFolder::isOurs` accepts the folder. The static function takes a path and looks at the marker as well as the name, and it answers the same whoever holds the folder. It is therefore safe to ask while `held` still has its lock, and this gives the later negative case a positive counterpart.

For the missing marker, I want a name that `prefixedFolders` certainly recognises. Spelling one by hand would tie the test to whichever random characters the implementation accepts. Instead I let `create` make a folder, call `keep()` so that it stays without a holder, then delete the marker and write a file called `mine` into it. The name still satisfies `kind.isOurs`, but the static `isOurs` must answer false, `reclaimAbandoned` must return 0, and `mine` must still be there. I then copy the kind with `marked` set to false and reclaim again: the count is now 1 and the folder is gone. The second half proves that the missing marker was what protected the folder, not a leftover lock or an unsuitable name.

The age test has the same shape. A folder is created under a kind with a minimum age of one hour and then kept. Reclaiming with that kind right away must return 0 and leave the folder in place. Reclaiming with a copy whose `minimumAge` is zero seconds must return 1 and remove it. I considered backdating the folder with `fs::last_write_time` to cross the one-hour limit, but that assumes which timestamp the implementation reads, and the contract does not say. Changing the kind instead of the clock avoids both that assumption and any sleeping.

The test about tried names is a natural place for the unmarked case, since its kind is default-constructed and so has `marked` false. At its end F0, F1 and F2 are all taken, and `third.create` fails. F1 and F2 are held by `first` and `second`, while F0 has no holder. Today the test stops there. With the new lines, `reclaimAbandoned` must return 1, the folders of `first` and `second` must survive, and another `create` must succeed with the name F0, because attempts count from 0. I use a fresh `TempFolder` for that, so the test does not depend on the state a failed `create` leaves in `third`. I also assert that the folder of `first` contains no marker, because the contents of an unmarked folder belong to whoever fills it.

Beyond the assertions, the file needs `<chrono>` for the hour and the zero seconds, and its opening comment has to name all the conditions now tested. Every existing check stays as it is. The expectations rest on what the header promises, so they should hold with the program unchanged. The one-hour limit leaves plenty of room on a slow machine, because the young folder is examined immediately after it is made.

What remains untested is a folder that has actually reached a non-zero minimum age, and I leave that out deliberately for the timestamp reason above. The tests pin down the sparing side, where a mistake costs somebody their files, and each one pairs the spared result with a reclaimed one for the same folder. A `reclaimAbandoned` that simply did nothing would therefore fail them too.

@@ -1,8 +1,9 @@
-// Working folders of a kind: made private and locked, named by the kind, removed when their owner goes, and reclaimed by a later run only when nobody holds them; new files are never existing ones.
+// Working folders of a kind: made private and locked, named by the kind, removed when their owner goes, and reclaimed by a later run only when nobody holds them, they are old enough and they hold our marker if the kind is marked; new files are never existing ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/NewFile.h"
@@ -22,6 +23,8 @@
         ASSERT_FALSE(held.create(parent.path(), kind));
         ASSERT_FALSE(forsaken.create(parent.path(), kind));
         EXPECT_TRUE(kind.isOurs(held.path().filename().string()));
+        EXPECT_TRUE(fs::exists(held.path() / qv::TempFolder::kMarkerName));
+        EXPECT_TRUE(qv::TempFolder::isOurs(held.path(), kind)) << "whoever holds it";
         EXPECT_EQ(fs::status(held.path()).permissions() & fs::perms::all, fs::perms::owner_all);
         parent.write(".workother", "a file of another kind of name");
 
@@ -36,6 +39,43 @@
     EXPECT_TRUE(fs::exists(parent.path() / ".workother"));
 }
 
+TEST(TempFolderTest, AFolderWithOnlyOurKindOfNameIsSpared) {
+    qv::test::TempDir parent;
+    const qv::FolderKind kind = qv::prefixedFolders(".work");
+    qv::TempFolder made;
+    ASSERT_FALSE(made.create(parent.path(), kind));
+    const fs::path folder = made.path();
+    made.keep();
+    // Without the marker it is like a user's own folder of that name.
+    ASSERT_TRUE(fs::remove(folder / qv::TempFolder::kMarkerName));
+    parent.write(folder.filename().string() + "/mine", "a user's file");
+    EXPECT_TRUE(kind.isOurs(folder.filename().string()));
+    EXPECT_FALSE(qv::TempFolder::isOurs(folder, kind));
+    EXPECT_EQ(qv::TempFolder::reclaimAbandoned(parent.path(), kind), 0);
+    EXPECT_TRUE(fs::exists(folder / "mine"));
+
+    qv::FolderKind unmarked = kind;
+    unmarked.marked = false;
+    EXPECT_EQ(qv::TempFolder::reclaimAbandoned(parent.path(), unmarked), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TempFolderTest, AFolderYoungerThanTheMinimumAgeIsSpared) {
+    qv::test::TempDir parent;
+    const qv::FolderKind patient = qv::prefixedFolders(".work", std::chrono::hours(1));
+    qv::TempFolder made;
+    ASSERT_FALSE(made.create(parent.path(), patient));
+    const fs::path folder = made.path();
+    made.keep();
+    EXPECT_EQ(qv::TempFolder::reclaimAbandoned(parent.path(), patient), 0);
+    EXPECT_TRUE(fs::exists(folder));
+
+    qv::FolderKind prompt = patient;
+    prompt.minimumAge = std::chrono::seconds(0);
+    EXPECT_EQ(qv::TempFolder::reclaimAbandoned(parent.path(), prompt), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(TempFolderTest, NamesAreTriedUntilOneIsFreeAndThenTheMakingFails) {
     qv::test::TempDir parent;
     qv::FolderKind kind;
@@ -48,6 +88,14 @@
     EXPECT_EQ(first.path().filename(), "F1");
     ASSERT_FALSE(second.create(parent.path(), kind));
     EXPECT_TRUE(third.create(parent.path(), kind)) << "F0 to F2 are taken";
+
+    // The kind is unmarked: F0, held by nobody, is reclaimed and its name is free again.
+    EXPECT_FALSE(fs::exists(first.path() / qv::TempFolder::kMarkerName));
+    EXPECT_EQ(qv::TempFolder::reclaimAbandoned(parent.path(), kind), 1);
+    EXPECT_TRUE(fs::exists(first.path()) && fs::exists(second.path()));
+    qv::TempFolder fourth;
+    ASSERT_FALSE(fourth.create(parent.path(), kind));
+    EXPECT_EQ(fourth.path().filename(), "F0");
 }
 
 TEST(NewFileTest, AnExistingNameOrALinkIsNeverOpened) {
